The test of recently used materials expects an order that the user's file has anyway, so it would pass even if usage order were ignored. Make it tell the two apart, and also cover a used material whose density changes in the file or that disappears from it.

RemembersWhatWasUsedLast writes a file with A first and B S second, notes "A", "gone", "B S" and "A", and expects a fresh book to give "A=1;B S=2;". That is the right answer for last used first, but it is also the order of the file. A GetRecent that ignored the notes and returned the materials as they stand in the file would give the same string, so the check says little about the order that the test is named for.

The smallest remedy is one more use after the existing check. Once "B S" is noted again, last used first gives "B S=2;A=1;", whereas the file's order would still give "A=1;B S=2;". I prefer this to changing the sequence already there, because that sequence also covers the unknown text and the repeated "A", and its check should stay as it is.

The second gap is what happens when the user's file changes after a material was used. NoteUsed takes only a text, and the header says that the user may edit his file by other means, so the density has to come from the file as it stands when the book is read. A separate test notes "A" and then "B S", and rewrites the file with A at 3. A fresh book should then give "B S=2;A=3;", which pins down both the new density and the kept order. When the file is rewritten again with A alone, the result should be "A=3;". This differs from the "gone" case, since B S was a real material when it was noted.

All of these checks need a book constructed anew, so that the result depends on what is on disk and not on what an older object has read. I give the fixture a small helper that builds such a book and passes its GetRecent result through Names. I leave open whether a removed material regains its place when it returns to the file, because the header does not promise either behaviour.

@@ -37,6 +37,10 @@
         for (const Material& material : materials)
             names += material.GetText().toStdString() + "=" + QString::number(material.density).toStdString() + ";";
         return names;
+    }
+    // What was used last, in the form of Names, as a book made afresh reads it from the disk.
+    std::string Recent() const {
+        return Names(MaterialBook(File()).GetRecent());
     }
 
     std::filesystem::path m_folder = support::GetTestFolder();
@@ -137,7 +141,23 @@
     book.Refresh();
     for (const char* text : {"A", "gone", "B S", "A"})
         book.NoteUsed(text);
-    EXPECT_EQ(Names(MaterialBook(File()).GetRecent()), "A=1;B S=2;");
+    EXPECT_EQ(Recent(), "A=1;B S=2;");
+    // So far that is the order of the file, too; now the two differ.
+    book.NoteUsed("B S");
+    EXPECT_EQ(Recent(), "B S=2;A=1;");
+}
+
+// The density is the one that the user's file has now, and a material that the file has lost since
+// it was used is passed over.
+TEST_F(MaterialBookTest, WhatWasUsedLastFollowsTheUsersFile) {
+    Write("A\t\t1\nB\tS\t2\n");
+    MaterialBook book(File());
+    for (const char* text : {"A", "B S"})
+        book.NoteUsed(text);
+    Write("A\t\t3\nB\tS\t2\n");
+    EXPECT_EQ(Recent(), "B S=2;A=3;");
+    Write("A\t\t3\n");
+    EXPECT_EQ(Recent(), "A=3;");
 }
 
 } // namespace
